The transaction tests should also show what happens to stray bytes when a query runs outside a tick. Today the file's description names only the tick's side of the buffer rule. A leftover answer must not be reported as the focuser's position, because a client would trust it.

The opening comment describes the buffer rule from one side: a tick's first command keeps what is waiting in the receive buffer. AnUnreadAnswerIsReadByATicksFirstQuery covers that side by its effect. The opposite side matters more to a client, since a position read outside a tick returns a number that nothing later corrects. I want that side pinned by the value the caller gets, as well as by the order of serial operations.

I use Driver().position() on a linked, idle absolute focuser, because it is a plain query whose reply is a hexadecimal number. The ScriptedSerial already offers Deliver to put bytes in the receive buffer and PendingInput to look at what is left, so the fixture needs nothing new. Looking only for a Clear event before the Transmit would be weaker, because it would not show that the caller receives the right answer.

The stray bytes have to be plausible, otherwise the driver could reject them as unreadable and the test would fail for a different reason than the one it is about. With the controller at 4000, its reply is 0FA0 and a terminator. If the buffer were kept, a stray "0007#" would make position() return 7. Two waiting answers, "0007#0008#", would also give 7 and leave more behind. An unfinished "1" would run into the real reply and form 10FA0, which is 69536. With the buffer discarded first, each of the three cases gives 4000.

After each query I also expect PendingInput to be empty, so that one case cannot leak into the next and a leftover reply is caught directly. SCOPED_TRACE names the stray text when a case fails. The driver should already behave this way, so this is added coverage and no behaviour changes. The opening comment has to state both halves of the rule, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The command transaction seen through the driver's members: framing, the
 // reply value, and the buffer rule that lets a tick's first command keep what
-// is waiting in the receive buffer.
+// is waiting in the receive buffer, while every other command discards it, so
+// that a query outside a tick returns its own reply.
 #include <gtest/gtest.h>
 
 #include "support/focuser_fixture.h"
@@ -54,6 +55,19 @@
   EXPECT_EQ(framesWithClearing, expected);
 }
 
+TEST_F(Transaction, AnUnreadAnswerIsDiscardedByAQueryOutsideATick) {
+  LinkAbsolute(4000);
+  // Each would pass for a position if it were read: a whole answer, two of
+  // them, and the start of one that the reply 0FA0 would complete to 10FA0.
+  for (const char* stray : {"0007#", "0007#0008#", "1"}) {
+    SCOPED_TRACE(stray);
+    Serial().Deliver(stray);
+    EXPECT_EQ(Driver().position(), 4000);
+    // Nothing is left over for a later query either.
+    EXPECT_EQ(Serial().PendingInput(), "");
+  }
+}
+
 TEST_F(Transaction, AnUnreadAnswerIsReadByATicksFirstQuery) {
   controller.pollsPerMotion = 0;
   LinkAbsolute();
